The daily-challenge banner goes stale while it is on screen. If a new UTC day starts, a completed banner keeps its completed look while its timer jumps to the next day, and an open banner keeps the old progress and reward. A challenge that becomes completed is not reflected either. A banner already showing a challenge should follow the current one without being initialised again from outside.

DailyChallengeProgressPanel::Init samples the manager once. It stores IsChallengeCompleted() in isAchieved, chooses the groups from it and, for an open challenge, fills inProgressText, rewardText and progressionSlider. After that, update() returns at once unless isAchieved is true, and even then it only writes the two timers. Neither the choice of group nor the open challenge's figures are looked at again. The manager, however, notices a new UTC day on any frame outside the run scene, so its answers can change under a visible banner.

Take a completed challenge shown just before midnight. On the next day GetTimeRemain() goes from a few seconds to almost 24 hours. Today isAchieved stays true, so the completed group stays up with a fresh 24-hour timer, although the new challenge is still open. With the new behaviour, update() finds achieved false against isAchieved true and runs Init, which shows the progress group. Now take an open challenge at 40 of 100: the slider holds 0.4. If the next day's challenge starts at 0, the slider stays at 0.4 today, whereas it will read 0 on the next update, with the new reward and progress text beside it.

I let update() compare the stored isAchieved with the current answer and call Init on a difference, because Init already owns the choice between the three groups, the image and the timers. Repeating that choice in update() would leave two versions to keep in step. The manager also has OnDailyChallengeChanged, but subscribing needs a stored token to unsubscribe with, and the panel has no member for one. That event also probably does not cover a challenge that is completed within the same day. For an open challenge no flag changes when the day does, so I write its three figures each frame, just as the timers are already written. The writes move to one helper, showProgress, which both Init and update() use.

The comparison must not make Init run on every frame. With a challenge, Init stores IsChallengeCompleted(), and without one it stores false. Testing today before IsChallengeCompleted() in update() gives the same value, so the two agree after one pass. A missing manager still leaves the banner as it is. When there is no challenge, update() writes nothing. If an open challenge first appears after such an Init, the hidden groups still wait for the next Init, as they do now. The extra cost is some text formatting per frame while a challenge is open. Two comments in Init describe the old dependence on isAchieved and have to change with it.

A test should initialise a completed banner, move the clock past midnight, let the manager run its day check and then expect inProgress to be active and completed to be inactive after update(). The opposite direction, from open to completed, needs its own case. A third should change the progress of an open challenge and expect new text and a new slider value without calling Init. The timers of a challenge that stays completed should still follow the clock.

@@ -59,12 +59,21 @@
 std::string timerText(const DailyChallengeManager& dcm) {
     return StringExtensions::FormatTimer(dcm.GetTimeRemain(), 2);
 }
+
+// The figures of an open challenge. Init and update() share it, so both write the same three.
+void showProgress(DailyChallengeProgressPanel& panel, const DailyChallengeManager& dcm,
+                  const DailyChallengeManager::Challenge& today) {
+    if (panel.inProgressText) panel.inProgressText->setText(dailychallenge::ProgressText(dcm));
+    if (panel.rewardText) panel.rewardText->setText(StringExtensions::FormatCurrency(today.rewards));
+    if (panel.progressionSlider)
+        panel.progressionSlider->SetValue(dailychallenge::ProgressFraction(dcm));
+}
 }  // namespace
 
 // ---- banner
 
 void DailyChallengeProgressPanel::Init() {
-    // Set even when there is no challenge today; update() then depends on isAchieved alone, which
+    // Set even when there is no challenge today; update() then compares against isAchieved, which
     // the early return clears.
     isInitialized = true;
     const DailyChallengeManager* dcm = dailychallenge::Manager();
@@ -75,8 +84,8 @@
         isAchieved = false;
         return;
     }
-    // Sampled here and not refreshed by update(), so a challenge completed while the banner is up
-    // changes its groups only when Init runs again.
+    // The state the groups below are chosen for. update() compares it with the manager's answer and
+    // runs Init again when the two differ.
     isAchieved = dcm->IsChallengeCompleted();
     const bool dog = today->contentType == DailyChallengeManager::ContentType::DOG;
     const script_unlockManager* unlocks = script_unlockManager::instance();
@@ -121,17 +130,28 @@
         if (timer) timer->setText(timerText(*dcm));
         return;
     }
-    if (inProgressText) inProgressText->setText(dailychallenge::ProgressText(*dcm));
-    if (rewardText) rewardText->setText(StringExtensions::FormatCurrency(today->rewards));
-    if (progressionSlider) progressionSlider->SetValue(dailychallenge::ProgressFraction(*dcm));
-}
-
-// Idle until Init has found a completed challenge. Both timers get the same text, so this need not
-// know which of the two groups is showing.
+    showProgress(*this, *dcm, *today);
+}
+
+// Follows the manager while the banner is up: a challenge completed meanwhile, or a new UTC day
+// after a completed one, needs other groups, and choosing those is Init's work.
 void DailyChallengeProgressPanel::update() {
-    if (!isInitialized || !isAchieved) return;
+    if (!isInitialized) return;
     const DailyChallengeManager* dcm = dailychallenge::Manager();
     if (!dcm) return;
+    const DailyChallengeManager::Challenge* today = dcm->GetCurrentDailyChallenge();
+    // The same value Init stores, so one run of Init settles a difference.
+    const bool achieved = today && dcm->IsChallengeCompleted();
+    if (achieved != isAchieved) {
+        Init();
+        return;
+    }
+    if (!isAchieved) {
+        // A new day can replace one open challenge with another, which changes no flag.
+        if (today) showProgress(*this, *dcm, *today);
+        return;
+    }
+    // Both timers get the same text, so this need not know which of the two groups is showing.
     const std::string text = timerText(*dcm);
     if (timer) timer->setText(text);
     if (timerPurchased) timerPurchased->setText(text);
